Long command lines are awkward to repeat. An export or a print with a long list of codes has to be typed or quoted in full on each run, because the program takes its options from the command line alone. Please let `causali --options-file FILE` take further arguments from a UTF-8 text file, one per line, with blank lines ignored and surrounding spaces dropped. They should count as if typed at that point. A missing file name or an unreadable file should be refused like any other usage error. `causali --help` should mention the option.

At present `main` hands `arguments` straight to `app::parseOptions`, and whatever that returns decides the run. There is no step between the raw command line and the parser, so options can only come from what was typed. That is enough for `--check`, but it is clumsy for an export or a print restricted with `--codes A,B,...`, where the list can grow long and the same line is wanted again later. A calling program that builds such a line also has to get the quoting of paths right.

The natural place for the feature is just before `parseOptions`. If the file's content is put into `arguments` where `--options-file FILE` stood, the parser sees an ordinary list and applies its own checks to it. I don't need a second set of rules for values that come from a file. Teaching the parser itself about the option would mean a new field in `AppOptions` and a change to its interface, although the option says nothing about what the program should do, only where its arguments are written.

I considered the common `@FILE` form and decided against it. An argument that starts with `@` could be a legitimate value today, for instance a reason code or a file name, and it would suddenly be read as something else. A spelled-out option matches the others and leaves such values alone. The one argument that changes meaning is the exact text `--options-file`, even where it follows an option that expects a value. Nobody is likely to want that as a value.

One argument per line is the simplest format that needs no quoting rules. A path with a space in it, such as `/dati/elenco causali.json`, stays one argument because I split only at line ends. Trimming each line removes the carriage return of a file written on Windows as well as stray spaces, and an empty result is skipped. The cost is that an empty argument, or one that begins or ends with a space, has to stay on the command line. I don't add a comment syntax, because a line starting with `#` might be a value.

Take `causali --options-file giro.txt`, where the file holds the four lines `--export`, `causali.json`, `--codes` and `A1,B2`. Today `parseOptions` receives `--options-file` and `giro.txt` as they are and probably refuses them as unknown, which ends in `ExitUsage`. With the new step it receives `causali --export causali.json --codes A1,B2`, the same list as if the user had typed it. Arguments before and after the option keep their places, so the file can hold the fixed part and the command line the part that varies.

The failures fit the error path that already exists. `expandOptionsFiles` writes its message into `parsed.error`, `parsed.ok()` is then false, and the present block prints it after `causali: ` with the hint about `--help` and returns `ExitUsage`. So `causali --options-file` with nothing after it prints `causali: --options-file richiede il nome di un file.`, and a file that cannot be opened is named together with the reason `QFile` gives. `parseOptions` is not called in either case, so the user reads about the file and not about some consequence of its absence.

I expand one level only. A `--options-file` inside a file is passed on as plain text and left to `parseOptions`, which probably refuses it; that rules out two files that include each other. Index 0 is copied without being compared, since it is the program itself. `QFile` works without an application object, so reading the file this early is safe.

The help text comes from `app::usageText`, which knows nothing of this option, so `main` prints the extra lines after it. They begin with a line break, which separates them from the key list however that ends. A test that runs the program should pin down that a file and the equivalent typed line give the same result, that blank lines and CRLF endings make no difference, that a path with an inner space survives, and that both failures exit with 2.

@@ -1,6 +1,7 @@
 // The standalone host of the reason-code editor. The command line is read before Qt starts,
 // because it decides the platform Qt draws on (offscreen when there is no display or only a
-// picture is wanted); `causali --help` lists the options.
+// picture is wanted); `causali --help` lists the options. `--options-file FILE` is dealt with
+// here: the arguments the file holds take its place before the command line is parsed.
 
 #include "app/app_options.h"
 #include "app/console_dialogs.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QTextStream>
 
@@ -30,6 +32,45 @@
     defaultHandler(type, context, text);
 }
 
+const QLatin1String OptionsFileOption("--options-file");
+const char *const OptionsFileUsage =
+    "\n  --options-file FILE  legge altri argomenti da FILE (testo UTF-8), uno per riga;\n"
+    "                       le righe vuote sono ignorate.\n";
+
+// Replaces "--options-file FILE" with the arguments written in the file, one a line, without
+// the spaces around them; blank lines are skipped. A file does not include another one: the
+// option found inside a file is left to the parser. False, with the reason in `error`, when
+// the file is not named or cannot be opened.
+bool expandOptionsFiles(QStringList &arguments, QString &error)
+{
+    QStringList expanded;
+    for (int i = 0; i < arguments.size(); ++i) {
+        // The first argument is the program itself.
+        if (i == 0 || arguments.at(i) != OptionsFileOption) {
+            expanded << arguments.at(i);
+            continue;
+        }
+        if (i + 1 == arguments.size()) {
+            error = QStringLiteral("%1 richiede il nome di un file.").arg(OptionsFileOption);
+            return false;
+        }
+        QFile file(arguments.at(++i));
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("impossibile leggere il file di opzioni %1: %2")
+                        .arg(file.fileName(), file.errorString());
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString argument = line.trimmed();
+            if (!argument.isEmpty())
+                expanded << argument;
+        }
+    }
+    arguments = expanded;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,7 +81,9 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    app::ParsedOptions parsed = app::parseOptions(arguments);
+    app::ParsedOptions parsed;
+    if (expandOptionsFiles(arguments, parsed.error))
+        parsed = app::parseOptions(arguments);
     if (!parsed.ok()) {
         err << "causali: " << parsed.error << "\ncausali --help elenca le opzioni." << Qt::endl;
         return app::ExitUsage;
@@ -63,7 +106,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("causali"));
 
     if (options.help) {
-        out << app::usageText(app::navigatorKeysText()) << Qt::flush;
+        out << app::usageText(app::navigatorKeysText()) << OptionsFileUsage << Qt::flush;
         return app::ExitOk;
     }
     // Nobody is there to answer a dialog: messages go to the error stream.
